Menu texts come out in Turkish or Japanese only when the device's language is spelled exactly "Turkish" or "Japanese". A platform that reports a locale such as "tr-TR", "ja_JP.UTF-8" or "Turkish_Turkey.1254", or the name in lower case, gets English words although the translations are there. Please have inLanguage recognise those two languages by English name or by two-letter code, whatever the letter case, and with or without a region or encoding behind it. Any other language keeps getting English, and the two spellings that work today must give the same texts as before.

inLanguage takes the device's language from vx::Application::systemLanguage() and compares the whole string with "Turkish" and then with "Japanese". Anything that is not one of these two strings, character for character, falls through to the English text. The string itself carries no such restriction: Runtime::setSystemLanguage accepts any std::string, and nothing in its declaration says that a full English name with a capital letter is expected.

That makes the choice depend on how a platform spells a language. POSIX locales look like "tr_TR.UTF-8", BCP 47 tags look like "tr-TR", and the Windows C runtime uses names such as "Turkish_Turkey.1254". All three mean Turkish, and all three lose the comparison. What the device layer passes on each platform still has to be checked, but the function that picks the words can accept these forms cheaply, and a miss is silent: the player simply sees English.

Take the pause popup, which asks for inLanguage("PAUSED", "DURAKLATILDI", "一時停止"). With the language "tr-TR", the present lines compare "tr-TR" with "Turkish" and with "Japanese", both fail, and the result is "PAUSED". Under the new lines the string is first cut at the hyphen, which leaves "tr". That equals the code of kTurkish, so the result is "DURAKLATILDI". With "ja_JP.UTF-8" the cut at the underscore leaves "ja", and the result is "一時停止". With plain "Turkish" there is no separator, the whole string stays, and it matches the name, so the result is "DURAKLATILDI" before and after.

One alternative is to translate locales into English names where the language is set, so that the comparisons here could stay. That spreads the knowledge over every place that calls setSystemLanguage, while the set of languages the menu has words for belongs to this function. Another is a simple prefix test for "tr" and "ja", but that is too loose: "Javanese" lowered starts with "ja", and it would get Japanese words. I therefore isolate the language part and compare it in full. "Javanese" then matches neither "Japanese" nor "ja" and gets English, as it does now.

Cutting the string before comparing also gets the region right. "en-TR" is English used in Turkey; after the cut only "en" is left, so the region cannot pull the text into Turkish. The separators I accept are the hyphen, the underscore, the dot that introduces an encoding and the at sign that introduces a locale modifier. When none of them occurs, find_first_of returns npos and substr keeps the entire string. An empty language gives an empty view, which equals no name and no code, so it still yields English.

Letter case needs some care. std::tolower depends on the C locale, and in a single-byte Turkish locale a capital I may become the dotless i. "TURKISH" would then fail to match on exactly the devices this is meant for. The names and codes are plain ASCII, so a small lowerAscii that shifts only 'A' to 'Z' is sufficient and gives the same answer under every locale. Bytes outside that range are compared as they are.

The name and the code of each language sit together in a small MenuLanguage value, so the body of inLanguage stays two tests and a default. The comparison works on std::string_view, so no strings are copied even though a screen may ask for many captions while it is built. The view refers to the string returned by systemLanguage() and is used only within the call, so it does not outlive it. The language is still read at each call, and the rule that an already chosen text does not follow a later change still holds. The comment at the head of the file keeps that sentence and gains the accepted spellings.

The signature is unchanged, so callers need no attention, including the groups screen, which passes its English caption again in the Japanese position. What does deserve a look is whether other code compares systemLanguage() with a full name itself, for example to pick a localised picture. Such code would probably still treat "tr-TR" as unknown, and it could then show an English picture next to Turkish words.

A test should set the runtime's language and call inLanguage with three distinct strings. "Turkish", "turkish", "TR", "tr-TR" and "Turkish_Turkey.1254" should all select the second, and "Japanese", "ja" and "ja_JP.UTF-8" the third. "English", "en-TR", "Javanese" and the empty string should select the first. The "en-TR" and "Javanese" cases matter most, because they are the ones a looser match would get wrong.

@@ -2,9 +2,14 @@
  * Wraps the widget factory so that the menu screens share one look: cards, bands, text, pictures
  * and buttons are made under a parent and returned for further tuning. A widget handed to
  * placeByOrientation gets a component that takes over its placing from then on. inLanguage reads
- * the device's language at each call, so a text already chosen does not follow a later change.
+ * the device's language at each call, so a text already chosen does not follow a later change. It
+ * knows a language by its English name or its two-letter code, in any letter case, with or without
+ * a region or encoding behind it: "Turkish", "tr", "tr-TR", "tr_TR.UTF-8".
  */
 #include "content/menu/MenuWidgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -14,6 +19,39 @@
 #include "platform/ui/UiFactory.h"
 
 namespace content {
+
+namespace {
+
+// A language the menu has words in besides English, under the names a device may give it.
+struct MenuLanguage {
+    std::string_view name;  // its English name
+    std::string_view code;  // its ISO 639-1 code
+};
+constexpr MenuLanguage kTurkish{"Turkish", "tr"};
+constexpr MenuLanguage kJapanese{"Japanese", "ja"};
+
+// The language alone, without what a locale adds: "tr" of "tr-TR" and of "tr_TR.UTF-8", "en" of
+// "en-TR". A plain name or code comes back whole.
+std::string_view languagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("-_.@"));
+}
+
+// Not std::tolower: under a Turkish C locale that may turn I into a dotless i.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Compares in full, not by prefix: "Javanese" begins with Japanese's code.
+bool isLanguage(std::string_view language, const MenuLanguage& wanted) {
+    return sameIgnoringCase(language, wanted.name) || sameIgnoringCase(language, wanted.code);
+}
+
+}  // namespace
 
 vx::Sprite& menuCard(vx::Transform& parent, const std::string& name) {
     vx::Sprite& card = vx::UiFactory::sprite(parent, name, "menu_card");
@@ -61,9 +99,9 @@
 }
 
 const char* inLanguage(const char* english, const char* turkish, const char* japanese) {
-    const std::string& language = vx::Application::systemLanguage();
-    if (language == "Turkish") return turkish;
-    if (language == "Japanese") return japanese;
+    const std::string_view language = languagePart(vx::Application::systemLanguage());
+    if (isLanguage(language, kTurkish)) return turkish;
+    if (isLanguage(language, kJapanese)) return japanese;
     return english;
 }
 
